A spacing table line can name a font only by its alternate name, and the lookup behind it yields a single entry. When two stored fonts share that name, the space width of the second cannot be set. Let a line also give the font number under which an entry is stored, such as "3_E". Lines that match an alternate name must keep their present meaning.

ApplySpacePitch takes each line of the spacing table as a name and a value, and passes the name to g_FontMap.FindByAltName. That call returns one CFontPitchEntry pointer, and a name without a match is skipped. The alternate name is therefore the only handle a table author has, and it need not be unique: a font list can probably give the same alternate name to an entry in each of two sections. In that case one of the two entries receives the space width, and no line can reach the other.

Each entry does have a unique handle, which is its key in g_FontMap. I want a line to be able to use that key when it is a font number. Applying the width to every entry with the same alternate name is the obvious alternative, but it would change what existing tables do and would still not allow two such fonts to have different spaces. Falling back to the key affects only lines that are skipped today. The alternate name has to be tried first, so that a font whose alternate name happens to begin with a digit is still found as it is now.

Suppose entries "3" and "3_E" both have the alternate name "Arial", and the lookup by name returns "3". The line "Arial,0.5" stores 64 in m_Widths[0] of "3", both now and afterwards. The line "3_E,0.25" finds no alternate name today, so it is dropped, and "3_E" keeps m_bSpaceLoaded false. With the fallback, the same line finds the entry by key, stores 32 and sets m_bSpaceLoaded.

The fallback needs a limit. NumberKey returns an empty string for a field with no digit, so an entry may be stored under an empty key, and a line with an empty name should not start to match it. IsFontNumber accepts only text whose first byte is a decimal digit, which excludes the empty name and ordinary words. The key then goes through FontTableKey with the step of the spacing text, because the key:value table stores its keys in that form. For this reason the step is kept in a variable instead of being computed inside the SplitTableLines call. The conversion of the value and its bounds at 0 and 255 apply to numbered lines just as they do to named ones. One effect is visible to callers: a line whose name is a stored font number used to do nothing and now sets that font's space.

A test should store two entries with one alternate name under "3" and "3_E", apply both example lines, and expect 64 and 32 with m_bSpaceLoaded set on each entry. It should also store a font whose alternate name equals another entry's number and check that the alternate name wins. Finally, a number that is not stored, such as "9,0.5", should leave the entries unchanged.

@@ -42,6 +42,16 @@
 // between.
 bool IsVersion2Line(std::string_view line) {
     return StartsWith(line, "Version") && !line.empty() && line.back() == '2';
+}
+
+// The stored entry that a line of the spacing table names, or null. The alternate name is tried
+// first, so a font whose alternate name begins with a digit is still found by that name.
+CFontPitchEntry* FindSpacingEntry(const std::string& name, CharStep step) {
+    if (CFontPitchEntry* e = g_FontMap.FindByAltName(name)) return e;
+    // Several entries can share an alternate name; a font number reaches each of them, e.g. "3_E"
+    // the one stored under that key. Words and the empty name are never taken as keys.
+    if (!IsFontNumber(name.c_str())) return nullptr;
+    return g_FontMap.FindByKey(FontTableKey(name, step));
 }
 
 }  // namespace
@@ -197,10 +207,12 @@
 
 void ApplySpacePitch(std::string_view text) {
     std::string name, value;
-    for (const std::string& line : SplitTableLines(text, TableCharStep(text))) {
+    const CharStep step = TableCharStep(text);
+    for (const std::string& line : SplitTableLines(text, step)) {
         if (!GetNameValue(line, name, value, ',')) continue;
-        // Lines name the font by its alternate name; a name with no stored entry is skipped.
-        CFontPitchEntry* e = g_FontMap.FindByAltName(name);
+        // Lines name the font by its alternate name or by its font number with the section suffix;
+        // a line that matches no stored entry is skipped.
+        CFontPitchEntry* e = FindSpacingEntry(name, step);
         if (!e) continue;
         // E.g. "0.5" gives 64, and "2.5" gives 320, held at 255; fractions are truncated, so 64.9
         // stores 64.
